The diary write tests check the failure code, and they check that an error object arrives exactly when the status is not 200. They never look inside that error. For a status-208 reply the code is 0, the same as for a null "obj", so the server's own words are what tells the user what went wrong. Please have the failure tests, for the three plain writes and for making a record private, check the code and the text of the error handed to the caller. Also cover, for the plain writes, an HTTP 500 whose body carries a message.

The failure tables describe each reply with an `ObjCase`: the events, the code, the toast and the "obj". The fixture's `fail()` block records the code and whether the error pointer is null, and `expectSeen` compares those. Nothing in either loop reads the error itself. An error object with the wrong content passes today as long as it is not null.

That matters most for the reply named "server error reply", which has status 208 and the message 登录过期. `QVSNetworkError` documents this case as code 0 with the server's text under "error" in `userInfo`. A null "obj" also fails with code 0, so a screen cannot tell the two apart by code. The plain writes raise no toast either, which leaves the error's text as the only way the message reaches the user.

With the present checks, the 208 row for a plain write expects `events({"failure"})`, code 0, no toast and no "obj". If the service handed over a non-null error with an empty `userInfo`, all of those would still match and the row would pass. With the new checks, the same row expects `keptErrorText` to hold 登录过期, so an empty `userInfo` leaves it at nullopt and the comparison fails.

The record has to live somewhere, and the shared fixture is the obvious candidate, because its `Seen` struct already holds `hadError`. Other test classes build on that fixture, though, and only the diary writes need this detail now. I therefore keep it in this test class: a `keepFail()` block calls the fixture's `fail()` first and then copies the error's code and text. The events, the code and `hadError` are still recorded exactly as before.

I copy the values instead of keeping the pointer, because nothing promises that the error outlives the callback. The text is taken only when "error" is present and is a string. If some other type turned up there, `keptErrorText` would stay empty and the row would fail on an ordinary comparison, which is easier to read than an exception thrown inside a callback.

Stale values are the main trap. The replies run in a loop on one fixture object, and after the 208 reply of one write comes the "accepted" reply of the next. If the kept error were not cleared, that success would appear to carry 登录过期. `runWrite` therefore resets both members before it starts the call. The private test currently goes through `runLive` directly and would miss that reset, so I send it through `runWrite` as well, with the same id 7 and the same body.

The expected error code needs no column of its own. A failure handed over by the engine comes from a status other than 200, and there the code given to the block is the error's own code: 500 for HTTP 500 and 0 for status 208. For a 200 reply there is no error, so the expected kept code is nullopt. `expectCase` derives this from `reply.status` and `seen.code`, and it also takes over the `expectSeen` call and the comparison of `result` that both loops repeat today, so neither check is lost.

The text does need a column, because the status alone does not give the words. I give `errorText` a default of nullopt in `ObjCase`, so only the two 208 rows have to spell it out. Writing an extra nullopt in every other row would be consistent with how "obj" is handled, but it would touch both tables throughout and make the two rows that matter harder to spot.

The new row for the plain writes is an HTTP 500 whose body is `{"code":9,"message":"系统繁忙"}`. The existing 500 row has an empty body, so it cannot show whether a message in the body would be picked up. The engine is documented to read the server's envelope only for status 208, and for statuses from 400 to 599 `userInfo` holds the response's header fields. The expected outcome is therefore a failure with code 500, an error with code 500, and no text. I leave the private table without this row, since the toast wording for such a body is a separate question.

Two comments have to follow. The loop over the plain writes says each path gets eight replies in turn, which becomes nine. The description at the top says a call starts through `runWrite` or `runLive` and that the outcome is in `seen` and `result`; it now has to name `runWrite` alone and mention the kept error. The fixture header already brings in `QVSNetworkError`, but this file now uses the class itself, so I include its header directly.

@@ -3,7 +3,9 @@
  * there and the callbacks the screen hears. writes() lists three calls as rows of name, lambda,
  * path and body, which the first two tests loop over. Making a record private is handled apart,
  * because its failures also raise a toast. A test registers a reply on `server`, starts the call
- * through runWrite or runLive, then reads the outcome from the fixture's `seen` and `result`.
+ * through runWrite, then reads the outcome from the fixture's `seen` and `result`. The failure
+ * tests also look into the error the caller was handed, kept in `keptErrorCode` and
+ * `keptErrorText`.
  */
 #include <functional>
 #include <optional>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "basicframework/network/QVSNetworkError.h"
 #include "tests/business/diary/LiveBizTestFixture.h"
 
 using nlohmann::json;
@@ -61,20 +64,51 @@
         };
     }
 
-    // A reply, what the screen sees of it and the "obj" it gets (nullopt: none).
+    // A reply, what the screen sees of it, the "obj" it gets and the text its error carries
+    // (nullopt: none).
     struct ObjCase {
         ReplyCase seen;
         // nullopt means no obj was delivered, while json() means a JSON null was; the private test
         // needs both.
         std::optional<json> obj;
-    };
+        // The server's own words, under "error" in the error's userInfo. Only a status-208 reply
+        // has them, so the other rows leave this out.
+        std::optional<std::string> errorText = std::nullopt;
+    };
+
+    // fail() that also copies the code and the text out of the error it is handed.
+    QVSFailBlock keepFail() {
+        return [this, record = fail()](long code, const QVSNetworkError* error) {
+            record(code, error);
+            if (!error) return;
+            keptErrorCode = error->code();
+            const json& info = error->userInfo();
+            const auto text = info.find("error");
+            if (text != info.end() && text->is_string()) keptErrorText = text->get<std::string>();
+        };
+    }
 
     void runWrite(const std::function<void(QVSLiveBiz&, const json&, QVSLiveBiz::ObjBlock, QVSFailBlock)>& call,
                   const json& body) {
+        // A success must not show the error of the call before it.
+        keptErrorCode.reset();
+        keptErrorText.reset();
         // Callers read `seen` and `result` straight after this returns, so the callback has to
         // have come by then.
-        runLive([&] { call(liveBiz(), body, keepObj(), fail()); });
-    }
+        runLive([&] { call(liveBiz(), body, keepObj(), keepFail()); });
+    }
+
+    void expectCase(const ObjCase& c) {
+        expectSeen(c.seen);
+        EXPECT_EQ(result, c.obj);
+        // An error comes only with a status other than 200, and its code is the one reported.
+        EXPECT_EQ(keptErrorCode,
+                  c.seen.reply.status != 200 ? std::optional<long>(c.seen.code) : std::nullopt);
+        EXPECT_EQ(keptErrorText, c.errorText);
+    }
+
+    std::optional<long> keptErrorCode;
+    std::optional<std::string> keptErrorText;
 };
 
 }  // namespace
@@ -127,19 +161,22 @@
           nullptr},
          std::nullopt},
         {{"http 500", FixtureReply::text("", 500), events({"failure"}), 500, nullptr}, std::nullopt},
+        // The message in the body of an HTTP error is not read, unlike that of status 208.
+        {{"http 500 with a message", FixtureReply::json(R"({"code":9,"message":"系统繁忙"})", 500),
+          events({"failure"}), 500, nullptr},
+         std::nullopt},
         {{"server error reply", FixtureReply::json(R"({"code":9,"message":"登录过期"})", 208), events({"failure"}),
           0, nullptr},
-         std::nullopt},
+         std::nullopt, "登录过期"},
     };
     for (const auto& w : writes()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(w.name) + ": " + c.seen.name);
-            // Each path gets all eight replies in turn, so the one registered last has to be the
+            // Each path gets all nine replies in turn, so the one registered last has to be the
             // one served.
             server.on("POST", w.path, c.seen.reply);
             runWrite(w.call, w.body);
-            expectSeen(c.seen);
-            EXPECT_EQ(result, c.obj);
+            expectCase(c);
         }
     }
 }
@@ -163,13 +200,16 @@
         {{"http 500", FixtureReply::text("", 500), events({"failure", "toast"}), 500, "请求失败咯"}, std::nullopt},
         {{"server error reply", FixtureReply::json(R"({"code":9,"message":"登录过期"})", 208),
           events({"failure", "toast"}), 0, "登录过期"},
-         std::nullopt},
+         std::nullopt, "登录过期"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seen.name);
         server.on("POST", "/api/beautify/7/private", c.seen.reply);
-        runLive([&] { liveBiz().updateLive8isPrivate({{"isPrivate", 0}}, 7, keepObj(), fail()); });
-        expectSeen(c.seen);
-        EXPECT_EQ(result, c.obj);
+        runWrite(
+            [](QVSLiveBiz& b, const json& body, QVSLiveBiz::ObjBlock s, QVSFailBlock f) {
+                b.updateLive8isPrivate(body, 7, std::move(s), std::move(f));
+            },
+            json{{"isPrivate", 0}});
+        expectCase(c);
     }
 }
